bench_jpeg measures JPEG saving only on a generated noise picture of 3840 x 2160, the hardest kind of content to compress, so its save figures say little about real screens. Let the caller optionally name a picture file to measure instead, and have the output state that picture's size. A picture that cannot be read should stop the run with a reason. Runs without one should behave as before.

Today the shot comes from one line, `benchPattern(QSize(3840, 2160), 8)`, and nothing on the command line can change it. That pattern gives every pixel its own colour, which keeps the encoder busy and makes a large file. It is a good worst case, but a poor guide to what a user waits for when saving an ordinary screen of flat areas and text. The arguments read so far are the folder and the run count, so a third one is free.

I considered switching the shot to the `benchDesktop` picture, which is meant to compress like a real screen. That would change the meaning of figures people may already compare from build to build, and it would still be a drawn picture. A file chosen by the caller covers real screenshots of any content and size, and the noise stays the default. I put the picture after `RUNS` because the position of the existing arguments must not move. The price is that a picture needs a run count before it, so the usage line nests the two brackets.

The pixel format needs care. `benchPattern` always returns `Format_RGB32`, and the bare encoder further down probably depends on that layout, because it takes raw pixels. A picture read from a file can arrive in another format, such as 8-bit indexed or with an alpha channel. I therefore convert whatever is read to `Format_RGB32`, before any clock starts. Converting a null image gives a null image again, so one `isNull()` check after the conversion is enough. I use `QImageReader` instead of the `QImage` constructor because its `errorString()` can say why the read failed. The run then ends with 2, which a missing folder argument already returns.

With `bench_jpeg out 15`, `argc` is 3, so both the present code and the new code measure the 3840 x 2160 noise for 15 runs, and no new output appears. With `bench_jpeg out 15 screen.png`, where the file is 1920 x 1080, the present code ignores the last argument and measures the noise anyway. The new code measures the file and first prints `shot_px 1920x1080`, since times for a picture of unknown size cannot be compared. If `screen.png` does not exist, the new code prints its name and the reason to stderr and returns 2 before anything is written.

One trap is a picture kept in the output folder itself. The benchmark writes files named shot and desktop there, so a screenshot called `desktop.png` would be overwritten. The picture is fully read before that, so the figures are still right, but the caller's file is lost, and the usage comment should warn about it. To check the change, I would run it without a picture, with an indexed PNG and with a missing file. The indexed PNG matters most, because it shows whether the conversion happens.

@@ -1,8 +1,12 @@
-// JPEG save figures for a 3840 x 2160 shot: the whole save (encoding, safe write beside the old
-// file), against the bare encoding of the same pixels by libjpeg-turbo alone. And the files a
-// 1920 x 1080 desktop makes as PNG and as a bitmap, with the time each takes.
+// JPEG save figures for a 3840 x 2160 shot of noise, or for a picture file named instead: the
+// whole save (encoding, safe write beside the old file), against the bare encoding of the same
+// pixels by libjpeg-turbo alone. And the files a 1920 x 1080 desktop makes as PNG and as a
+// bitmap, with the time each takes.
 //
-//   bench_jpeg FOLDER [RUNS]   medians in milliseconds; leaves FOLDER/shot.ppm for cjpeg
+//   bench_jpeg FOLDER [RUNS [PICTURE]]   medians in milliseconds; leaves FOLDER/shot.ppm for cjpeg
+//
+// PICTURE is any file Qt can read, such as a real screenshot; its size is printed as shot_px.
+// Keep it outside FOLDER, where files named shot.* and desktop.* are overwritten.
 
 #include "BenchPattern.h"
 #include "imaging/JpegWriter.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +40,20 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
-    const QImage shot = benchPattern(QSize(3840, 2160), 8);
+    QImage shot;
+    if (argc > 3) {
+        // In the pattern's own format, whatever the file holds: the bare encoder is handed the
+        // pixels as they lie in memory.
+        QImageReader reader(QString::fromLocal8Bit(argv[3]));
+        shot = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(reader.errorString()));
+            return 2;
+        }
+        std::printf("shot_px %dx%d\n", shot.width(), shot.height());
+    } else {
+        shot = benchPattern(QSize(3840, 2160), 8);
+    }
 
     QtFiles files;
     JpegWriter writer(files);
